The tests check a read fault and a malformed number separately, so nothing shows which error TextReader reports when both happen in one file. Cover both orders, because status() promises the first failure and that error is what the user is told.

TextReader documents status() as Ok or the first failure met so far, and two kinds of failure can set it: a read fault, error 100, and a run that is not a number, error 106. The test beside FailingFile reads only through ReadLine and AtEnd, never ReadNumber, so it meets the read fault alone. If a later failure replaced an earlier one, that test would still pass.

The obstacle is FailingFile itself. Its first Read always hands over the single byte 'a', and every later call fails. With that content a ReadNumber has to ask for more bytes before the run has ended, so the fault always comes first. To get error 106 first, the good bytes must include a byte that ends the bad run, such as a blank. I therefore let the file take its good bytes as a constructor argument that defaults to "a", which leaves the existing test with the same input. A second fake class would repeat all the overrides for the sake of one different string.

Two inputs pin the rule down. With "x", ReadNumber takes the x and needs another read, which fails, so 100 is recorded before the run turns out not to be a number; the status must stay 100. With "x ", the blank ends the run inside the first read, so 106 is recorded, and SkipLine then runs into the failing read; the status must stay 106. Calling SkipLine in both cases keeps the steps identical, and in the first case the file already reads as ended.

Read now copies the smaller of n and the number of good bytes, so it still respects the caller's buffer. Bytes beyond n would be lost, but the reader's 4096-byte buffer is far larger than these strings. Size has to follow the content instead of always returning 1, and the comments that speak of one byte need to match. I leave the return value of ReadNumber unchecked, because only the status matters here.

@@ -3,7 +3,7 @@
  * each must give. Most contents go into an in-memory file and are opened by ReaderOf, and AllLines
  * drains the reader until its end. The boundary tests build the reader by hand instead, around a
  * ShortReads that limits each read, so that the same contents arrive in pieces of different sizes
- * and must still give the same lines. FailingFile stands in for a disk that breaks after one byte.
+ * and must still give the same lines. FailingFile stands in for a disk that breaks after one read.
  * Number and skip tests use one reader for several calls, since each call must leave the position
  * where the next one expects it.
  */
@@ -283,22 +283,25 @@
 // A read failure ends the file and is kept as the reader's status.
 class FailingFile final : public platform::ReadableFile {
  public:
+  explicit FailingFile(std::string good = "a") : good_(std::move(good)) {}
   platform::Result<std::size_t> Read(char* buffer, std::size_t n) override {
-    // The first call hands over one good byte and later calls fail, so the failure comes in the
-    // middle of a line.
+    // The first call hands over the good bytes and later calls fail, so without a line end in
+    // those bytes the failure comes in the middle of a line.
     if (calls_++ == 0) {
-      buffer[0] = 'a';
-      return std::size_t{n > 0 ? 1u : 0u};
+      const std::size_t got = std::min(n, good_.size());
+      std::copy_n(good_.data(), got, buffer);
+      return got;
     }
     return platform::Status::Failure(platform::ErrorNumber::kReadFault, "bad.txt");
   }
   platform::Status Seek(uint64_t) override { return platform::Status::Ok(); }
-  platform::Result<uint64_t> Size() override { return uint64_t{1}; }
+  platform::Result<uint64_t> Size() override { return uint64_t{good_.size()}; }
   platform::Status Sync() override { return platform::Status::Ok(); }
   const std::string& name() const override { return name_; }
 
  private:
   std::string name_ = "bad.txt";
+  std::string good_;
   int calls_ = 0;
 };
 
@@ -310,6 +313,19 @@
   EXPECT_TRUE(reader.AtEnd());
   ASSERT_FALSE(reader.status().ok());
   EXPECT_EQ(platform::ToInt(reader.status().ending().error), 100);
+}
+
+TEST(TextReader, TheFirstOfTwoFailuresIsKept) {
+  // The run "x" is still open when the read fails, so 100 comes first. The blank in "x " ends the
+  // run before that, so 106 comes first and the skip then meets the failing read.
+  for (const auto& [good, error] : {std::pair{"x", 100}, std::pair{"x ", 106}}) {
+    SCOPED_TRACE(good);
+    TextReader reader(std::make_unique<FailingFile>(good), "bad.txt");
+    reader.ReadNumber();
+    reader.SkipLine();
+    ASSERT_FALSE(reader.status().ok());
+    EXPECT_EQ(platform::ToInt(reader.status().ending().error), error);
+  }
 }
 
 // Lines and line ends that straddle the end of a read: a full 4096-byte
